When a `StateSelection` asks for more shader constant registers than the device will read in one call, the snapshot drops all constants of that shader type. Registers the device can read are then not put back by `restore`, so values an effect wrote there stay on the device after the effect ends. The snapshot should keep the registers from 0 up to the first one the device refuses, for vertex and pixel constants alike, and restore those. A selection the device reads in full must still take a single getter call, and a device that refuses every read must still save no constants.

`capture` treats each set of shader constants as one item. It sizes `vertexConstants_` to four floats per requested register, calls `GetVertexShaderConstantF` once from register 0 for the whole count, and clears the vector if that call fails. The pixel constants go through the same steps with `GetPixelShaderConstantF`. `restore` skips an empty vector, so one failed call means that nothing of that shader type is put back.

That is too coarse, because a range read can fail on account of its end alone. A Direct3D 9 device has a limited number of float constant registers and rejects a range that runs past them. Take `what.pixelConstants` equal to 40 on a device that accepts pixel registers 0 to 31. The present code asks for 40 registers, gets a failure and clears all 160 floats. Registers 0 to 31 were perfectly readable, but they are lost too.

This matters because the snapshot exists so that drawing with an effect leaves the device as it found it. `Effect` captures the state its technique selects and restores it afterwards. If its passes set constants in several smaller ranges, which is probable but still has to be checked, the ranges within the limit succeed and change the device while the snapshot holds nothing to undo them. Render states, by contrast, are already captured one at a time, so a refused render state costs only itself.

I want the vector to end up holding the longest run from register 0 that the device can read. Reading register by register would give that, but it would turn the common case from one call into as many calls as there are registers. Clamping the count to the device caps is another option. `MaxVertexShaderConst` covers vertex registers, but `D3DCAPS9` has no matching field for pixel registers, so I would have to derive that limit from the shader version. Asking the getter itself avoids a second source of truth.

So the first attempt stays the full range, and only a failure leads to smaller blocks. A helper, `readConstants`, keeps the number of registers read so far in `held`. A successful block advances `held`, and a refused block halves the size of the next attempt at the same position. The loop stops when `held` reaches the count or the block size reaches zero. Each pass either advances or shrinks, so it always ends, and it gives up only after a single-register read at `held` has failed.

With 40 requested and 32 readable, the reads at register 0 are 40, refused, then 20, accepted. At register 20, a block of 20 is refused and one of 10 is accepted. At register 30, blocks of 10 and 5 are refused and one of 2 is accepted. At register 32, blocks of 2 and 1 are refused, which ends the loop with `held` at 32 and 128 floats in the vector. With 8 registers requested and all of them readable, the first call fills 32 floats and the loop ends, exactly as it does now.

A refused call might still write something into the buffer. That does no harm: the next attempt starts at the same register, so a successful read overwrites its part, and the final `resize` cuts off everything past `held`. A count of zero never enters the loop and leaves the vector empty. A device that refuses every read also ends with an empty vector, at the price of a few extra calls; for 40 registers these are blocks of 40, 20, 10, 5, 2 and 1.

The two getters have the same signature, so the helper can take a pointer to the member function and serve both shader types. I include `STDMETHODCALLTYPE` in that pointer type, because the same source is meant to compile against the real Windows headers, where the calling convention is part of the type. `restore` needs no new logic, since it already derives the register count from the vector size and writes from register 0. It only deserves a comment saying that this count can be smaller than the one selected. The opening comment also needs to describe the partial case.

A test should use a device double that refuses ranges past a chosen register. With a limit of 32 and a selection of 40, it should capture, overwrite registers 0 to 31, restore, and find the earlier values again, once for each shader type. It should also check that a fully readable selection causes one getter call, and that a double which refuses every constant read sees no constant write during `restore`. A limit that is not a power of two, such as 7 out of 10, is worth including because it exercises the odd block sizes.

@@ -1,12 +1,44 @@
 /*
  * Saves and restores a chosen part of Direct3D 9 device state. capture reads what a StateSelection
  * names into vectors and held references, and restore writes it back and empties the snapshot. Any
- * item whose getter fails is left out and so is never restored.
+ * item whose getter fails is left out and so is never restored. Shader constants are the one item
+ * that can be saved in part: the registers from 0 up to the first unreadable one are kept.
  */
 #include "StateSnapshot.h"
 
 namespace swk::d3dx9
 {
+
+namespace
+{
+
+// The signature that GetVertexShaderConstantF and GetPixelShaderConstantF share.
+using ConstantGetter = HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, float*, UINT);
+
+// Fills values with the longest run of registers from 0, at most count, that the device can read.
+// The whole range is tried first, so a device that supports all of it gets a single call. A
+// refused block is halved and tried again at the same register. For example, with 40 registers
+// wanted and 32 readable, blocks of 20, 10 and 2 succeed and 128 floats remain.
+void readConstants(IDirect3DDevice9* device, ConstantGetter get, UINT count,
+                   std::vector<float>& values)
+{
+    values.resize(count * 4);
+    UINT held = 0; // registers read so far
+    UINT step = count;
+    while (held < count && step > 0)
+    {
+        const UINT left = count - held;
+        const UINT block = step < left ? step : left;
+        if (SUCCEEDED((device->*get)(held, values.data() + held * 4, block)))
+            held += block;
+        else
+            step = block / 2;
+    }
+    // This also drops anything a refused call wrote past the last good register.
+    values.resize(held * 4);
+}
+
+} // namespace
 
 void StateSnapshot::capture(IDirect3DDevice9* device, const StateSelection& what)
 {
@@ -17,16 +49,12 @@
         haveVertexShader_ = SUCCEEDED(device->GetVertexShader(vertexShader_.out()));
     if (what.pixelShader)
         havePixelShader_ = SUCCEEDED(device->GetPixelShader(pixelShader_.out()));
-    // Constants are read as one range from register 0. For example, 8 registers are 32 floats. A
-    // failed read empties the vector, so restore skips it.
-    vertexConstants_.resize(what.vertexConstants * 4);
-    if (what.vertexConstants &&
-        FAILED(device->GetVertexShaderConstantF(0, vertexConstants_.data(), what.vertexConstants)))
-        vertexConstants_.clear();
-    pixelConstants_.resize(what.pixelConstants * 4);
-    if (what.pixelConstants &&
-        FAILED(device->GetPixelShaderConstantF(0, pixelConstants_.data(), what.pixelConstants)))
-        pixelConstants_.clear();
+    // Constants are kept as one range from register 0. For example, 8 registers are 32 floats. If
+    // not even register 0 can be read, the vector stays empty and restore skips it.
+    readConstants(device, &IDirect3DDevice9::GetVertexShaderConstantF, what.vertexConstants,
+                  vertexConstants_);
+    readConstants(device, &IDirect3DDevice9::GetPixelShaderConstantF, what.pixelConstants,
+                  pixelConstants_);
     for (DWORD state : what.renderStates)
     {
         DWORD value;
@@ -57,6 +85,8 @@
         device->SetVertexShader(vertexShader_.get());
     if (havePixelShader_)
         device->SetPixelShader(pixelShader_.get());
+    // The register counts come from the vectors, not from the selection, because capture may have
+    // kept fewer registers than were selected.
     if (!vertexConstants_.empty())
         device->SetVertexShaderConstantF(0, vertexConstants_.data(),
                                          static_cast<UINT>(vertexConstants_.size() / 4));
